When a model attaches a register block that overlaps one already attached, the run aborts with a message that gives only the new block's address. It says neither how large the new block is, nor which attached block is in the way, nor how far the two run into each other. Whoever adds a model then has to find the other party by hand.

Please make the abort identify the new block and each attached block it collides with, including size, ops and model, and say which bytes they share. Keep the present message as the first line. What counts as an overlap must not change.

sim_regs_attach already detects overlaps correctly. After it detaches any block with the same start, it takes the first block that starts after the new address and checks whether that block starts before addr + size. It then checks whether the block before it ends past addr. Both answers are folded into a single bool, so by the time the message is printed, the function no longer knows which neighbour caused it. The message can therefore only say "overlaps another block" and give the new block's address.

That is too little for the person who meets it. An overlap is a mistake in a model, typically a wrong size or a wrong block object, and the first question is always which other model is involved. Quite a few models attach to this registry, so a single address leaves a search through their attach calls. The registry holds the answer at that moment, because every Block stores its start, size, ops and model.

Take a block at 0x1000 of 0x40 bytes and another at 0x1080 of 0x20 bytes, and attach a new one at 0x1020 of 0x100 bytes. At present the check on the following block sees 0x1080 below 0x1120 and sets overlaps. The check on the previous block would also hold, since 0x1040 is above 0x1020. The output is one line saying that the block at 0x1020 overlaps another block, although there are two of them and neither is named.

With the new code, that same line comes first, followed by a line for the new block with its 256 bytes, its ops and its model. Then each collision gets two lines. The block at 0x1000 shares 32 bytes, from offset 0x0 of the new block and 0x20 of the old one. The block at 0x1080 shares 32 bytes, from offset 0x60 of the new block and 0x0 of the old one. From the offsets one can usually tell a size that is too large from an address that is wrong.

I split the work into a search and a report. first_overlap returns the lowest attached block that collides, or the end of the vector when there is none. It tests the previous block before the following one, because the registry is sorted and the report should start at the lowest address. The two comparisons are the ones used today, so a block that merely touches its neighbour is still accepted: a previous block that ends exactly at the new start is not above it, and a following block that starts exactly at the new end is not below it.

Reporting only the first collision would be simpler, but it would hide the rest. An oversized block can cover several others, and fixing one collision at a time means one aborted run for each. Because attached blocks never overlap each other and are sorted by start, the colliding ones are consecutive. fail_overlap can therefore walk forward from the first one while a block starts before the new block's end. No second search is needed.

I print both ops and model because neither is enough alone. Many models attach with a null model pointer, so for them only the ops table tells one from another. The timers and the SPI ports pass a pointer to per-instance state, and several instances probably share one ops table, so there the model pointer makes the difference. Both are plain addresses, which a debugger stopped at the abort can turn into symbols. Storing a name with each block would read better, but it would need another parameter on sim_regs_attach and a change at each caller, which is too much for an error path.

The end of a block is now needed in the search, in the report and in route_fill, which already spells out start plus size twice. I give Block a small end() member and use it in those places, so there is one definition of where a block stops. In route_fill this is the same sum as before, so the ranges stored in the route cache do not change. Block stays an aggregate, so initialising it with braces still works.

Replacing a block keeps its meaning. The detach of the same start still happens before the search, so the block being replaced never appears as a collision, while a larger replacement that runs into the next block is still caught. On success the block goes in at the position first_after gives, which costs one more binary search per attach. Attaches are rare compared with register accesses, and the access path itself is untouched.

A test should run the abort in a child process with the three blocks above and check that the existing first line is still there, that both attached addresses appear in ascending order, and that the shared sizes and offsets match. It should also attach two blocks that only touch, on either side, and expect no abort. One more case should replace a block at the same start with a larger one that reaches the next block, and expect only that next block in the report.

@@ -23,6 +23,8 @@
     size_t size;
     const SimRegOps* ops;
     void* model;
+
+    uintptr_t end() const { return start + size; }  // the first address past the block
 };
 
 using ReadFn = uint32_t (*)(void* model, uint32_t offset, volatile uint32_t* backing);
@@ -74,6 +76,16 @@
     return std::upper_bound(blocks.begin(), blocks.end(), addr, [](uintptr_t a, const Block& blk) { return a < blk.start; });
 }
 
+// The lowest attached block that `added` overlaps, or blocks.end(). Any
+// others follow it directly, as the blocks are sorted. No attached block may
+// start where `added` does.
+std::vector<Block>::iterator first_overlap(std::vector<Block>& blocks, const Block& added) {
+    auto next = first_after(blocks, added.start);
+    if (next != blocks.begin() && std::prev(next)->end() > added.start) return std::prev(next);
+    if (next != blocks.end() && next->start < added.end()) return next;
+    return blocks.end();
+}
+
 void forget_routes() {
     if (!g_routes_filled) return;
     for (auto& route : g_read_routes) route = {};
@@ -94,9 +106,9 @@
     if (next != r.blocks.begin() && addr - std::prev(next)->start < std::prev(next)->size) {
         b = &*std::prev(next);
         lo = std::max(lo, b->start);
-        hi = std::min(hi, b->start + b->size);
+        hi = std::min(hi, b->end());
     } else {
-        if (next != r.blocks.begin()) lo = std::max(lo, std::prev(next)->start + std::prev(next)->size);
+        if (next != r.blocks.begin()) lo = std::max(lo, std::prev(next)->end());
         if (next != r.blocks.end()) hi = std::min(hi, next->start);
     }
     route = Route<Fn>{lo, static_cast<uint32_t>(hi - lo), 0, plain, nullptr};
@@ -163,23 +175,39 @@
     routed_write(reg, value);
 }
 
+// One line of the overlap report. Many models attach without a model
+// pointer and others share their ops, so it takes both to tell whose it is.
+void print_block(const char* label, const Block& blk) {
+    std::fprintf(stderr, "sim:   %s at %p, %zu bytes, ops %p, model %p\n", label, reinterpret_cast<void*>(blk.start),
+                 blk.size, static_cast<const void*>(blk.ops), blk.model);
+}
+
+// Ends the process with a report of every attached block that `added`
+// overlaps; `it` is the first of them.
+[[noreturn]] void fail_overlap(std::vector<Block>& blocks, std::vector<Block>::iterator it, const Block& added) {
+    std::fprintf(stderr, "sim: register block at %p overlaps another block\n", reinterpret_cast<void*>(added.start));
+    print_block("new block", added);
+    for (; it != blocks.end() && it->start < added.end(); ++it) {
+        uintptr_t lo = std::max(it->start, added.start);
+        uintptr_t hi = std::min(it->end(), added.end());
+        print_block("attached block", *it);
+        std::fprintf(stderr, "sim:     shares %zu bytes, from offset 0x%zx of the new block and 0x%zx of this one\n",
+                     static_cast<size_t>(hi - lo), static_cast<size_t>(lo - added.start),
+                     static_cast<size_t>(lo - it->start));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void sim_regs_attach(void* block, size_t size, const SimRegOps* ops, void* model) {
     auto addr = reinterpret_cast<uintptr_t>(block);
     Registry& r = registry();
     sim_regs_detach(block);
-    auto next = first_after(r.blocks, addr);
-    bool overlaps = (next != r.blocks.end() && next->start < addr + size);
-    if (next != r.blocks.begin()) {
-        auto prev = std::prev(next);
-        overlaps = overlaps || (prev->start + prev->size > addr);
-    }
-    if (overlaps) {
-        std::fprintf(stderr, "sim: register block at %p overlaps another block\n", block);
-        std::abort();
-    }
-    r.blocks.insert(next, Block{addr, size, ops, model});
+    const Block added{addr, size, ops, model};
+    auto clash = first_overlap(r.blocks, added);
+    if (clash != r.blocks.end()) fail_overlap(r.blocks, clash, added);
+    r.blocks.insert(first_after(r.blocks, addr), added);
     forget_routes();
 }
 
